The upgrade count is lost when the dry run's output contains an unrelated line such as "Kernel upgraded, reboot pending" above apt-get's own summary. The search stops at that line and reports the count as unknown, although the real figure follows. A line whose first word is no usable number should be passed over, so that the upgrade question can state how many packages are affected.

parseAptUpgradeCount walks the lines of the output, trims each one and looks for a first word followed by " upgraded, ". A line without that text is skipped with continue. Once the text matches, the first word is converted digit by digit, and a character outside '0' to '9' makes the whole function return std::nullopt. The same happens when count is already above 1000000 and another digit follows. The match only covers the text after the first word, so it does not prove that the line is the summary, yet a failed conversion is treated as the end of the search.

The input is run.stdoutText from the remote run of aptUpgradeCountScript. That text probably also holds whatever the account's shell startup files print to stdout, and the 2>/dev/null in the script only covers apt-get's own error output. Take "Kernel upgraded, reboot pending" followed by "12 upgraded, 0 newly installed, 0 to remove and 3 not upgraded." Today the first line passes the comparison, 'K' fails the digit test, and the result is std::nullopt. The second line is never looked at. The declaration promises nullopt when the output has no summary line, so this result is wrong, and the confirmation dialog receives an unknown count although apt-get gave one.

I want the decision about one line separated from the search over all lines. A helper in the anonymous namespace, upgradedCount, takes a single line and returns its number, or std::nullopt when the line is not a usable summary. The parser then returns the first number it gets and otherwise moves on. Changing the inner return to a continue would not work, because it would only continue the digit loop; a flag or a goto would be needed to reach the outer loop. Matching more of the summary's wording would also reject the kernel line, but it would tie the parser to more of apt-get's text than it needs.

With the example above, upgradedCount gives std::nullopt for the kernel line and 12 for the next one, so the parser returns 12. A summary starting with "0 upgraded, " still gives 0, because the test in the parser asks whether the optional holds a value, not whether the number is non-zero. The bound before each multiplication stays as it is, so an overlong number still cannot overflow the int. Such a line is now skipped like any other unusable one, and if no usable line follows, the result is still std::nullopt. When two lines both carry a valid count, the first one still wins.

A test should pin down the kernel line before the summary with an expected 12, and the kernel line alone with std::nullopt. An overlong number followed by a valid summary should give the summary's count. The comment about ending the whole search becomes false, so it has to go, and the remark about the bound moves along with the digit loop.

@@ -10,6 +10,23 @@
 
 namespace vx {
 namespace {
+
+// The first number of a summary line such as
+// "12 upgraded, 0 newly installed, 0 to remove and 3 not upgraded."
+// and nullopt for any other line.
+std::optional<int> upgradedCount(std::string_view line) {
+    const std::string t = trim(line);
+    const size_t space = t.find(' ');
+    if (space == 0 || space == std::string::npos || t.compare(space, 11, " upgraded, ") != 0) return std::nullopt;
+    int count = 0;
+    for (size_t i = 0; i < space; ++i) {
+        // The bound is tested before each multiplication, so `count` cannot pass 10000009 and
+        // the int cannot overflow.
+        if (t[i] < '0' || t[i] > '9' || count > 1000000) return std::nullopt;
+        count = count * 10 + (t[i] - '0');
+    }
+    return count;
+}
 
 // `verb` goes into the command unquoted, so callers pass literals; only the name is quoted. It is
 // trimmed just as in the check, so " vim " ends up as the one word vim.
@@ -47,20 +64,10 @@
 std::string aptUpgradeCountScript() { return "LC_ALL=C apt-get -s upgrade 2>/dev/null\n"; }
 
 std::optional<int> parseAptUpgradeCount(std::string_view output) {
+    // Other text can look like the summary, for example "Kernel upgraded, reboot pending" from a
+    // shell startup file, so the search goes on until a line gives a usable count.
     for (const std::string& line : splitLines(output)) {
-        // "12 upgraded, 0 newly installed, 0 to remove and 3 not upgraded."
-        const std::string t = trim(line);
-        const size_t space = t.find(' ');
-        if (space == 0 || space == std::string::npos || t.compare(space, 11, " upgraded, ") != 0) continue;
-        int count = 0;
-        for (size_t i = 0; i < space; ++i) {
-            // The bound is tested before each multiplication, so `count` cannot pass 10000009 and
-            // the int cannot overflow. A non-digit ends the whole search with nullopt instead of
-            // moving on to the next line.
-            if (t[i] < '0' || t[i] > '9' || count > 1000000) return std::nullopt;
-            count = count * 10 + (t[i] - '0');
-        }
-        return count;
+        if (const std::optional<int> count = upgradedCount(line)) return count;
     }
     return std::nullopt;
 }
